The MPEG capture test runs only with the NTSC default, so an MPEG picture of the wrong line count under PAL would go unnoticed. Cover PAL for MPEG-2 and MPEG-1, including MPEG-2 with swapped wiring, and check that the picture matches the configured standard.

The four `MpegCapture` cases vary the stream type, the bit rate and the `swapped` flag, but none sets `pal`, so each runs with the default standard. The size checks in the test body would not help much either. They compare the box's `encoder.width` and `encoder.height` with the driver's own `Encoder` fields, which shows that the two sides agree, not that they agree on the right standard.

`CaptureSetup` already has the `pal` option, so new entries in the parameter list are enough to run the whole existing body under PAL; a separate PAL test would repeat all of it. I add `Mpeg2Pal`, `Mpeg1Pal` and `Mpeg2PalSwapped`. The last one sets both options at once, which no present MPEG case does. I leave out a swapped MPEG-1 PAL case, because the wiring only exchanges bytes and `Mpeg1Swapped` already covers it for that stream type.

The cases need a check that is tied to the setup. Suppose the driver kept a height of 480 under PAL: the present comparison sees 480 on both sides and passes. With the new check, `height625` is false while `setup.pal` is true, so the test fails and prints the height. For a PAL picture of 576 lines both values are true, and for an NTSC picture of 480 both are false. I also compare `Box625` with `setup.pal`, because the mode word and the encoder block reach the box as separate commands and could disagree.

The box treats 576 and 288 as 625-line heights, so I accept either instead of fixing one height per stream type; which of them the driver picks for MPEG-1 is its own choice. The check also applies to the NTSC cases, where it rejects a 625-line height. The later comparison of the sequence header with `encoder.height` then carries the result through to the captured file. I expect the PAL cases to pass with the driver as it is, but that still has to be confirmed by running them.

@@ -247,7 +247,8 @@
 std::string CaseName(const ::testing::TestParamInfo<NamedSetup>& info) { return info.param.name; }
 
 // ---------------------------------------------------------------------------------------------
-// MPEG capture: MPEG-2 and MPEG-1, straight and with the swapped data wiring.
+// MPEG capture: MPEG-2 and MPEG-1, straight and with the swapped data wiring, for NTSC and for
+// PAL.
 
 class MpegCapture : public Scaled<::testing::TestWithParam<NamedSetup>> {};
 
@@ -297,6 +298,11 @@
   // Pack by pack, PES by PES, with the driver's picture size and bit rate.
   EXPECT_EQ(encoder.width, static_cast<std::uint32_t>(stack.ctx->Encoder.Width));
   EXPECT_EQ(encoder.height, static_cast<std::uint32_t>(stack.ctx->Encoder.Height));
+  // The line count is the configured standard's, in the box's mode and in the encoder block: a
+  // full or half height of 576 or 288 lines for PAL, neither of them for NTSC.
+  EXPECT_EQ(Box625(*stack.box), setup.pal);
+  const bool height625 = encoder.height == 576 || encoder.height == 288;
+  EXPECT_EQ(height625, setup.pal) << "picture height " << encoder.height;
   const streamcheck::MpegReport report = streamcheck::CheckMpegStream(file);
   EXPECT_TRUE(report.ok()) << report.Describe();
   EXPECT_EQ(report.version, static_cast<unsigned>(setup.streamType));
@@ -324,7 +330,11 @@
     ::testing::Values(NamedSetup{"Mpeg2", {.streamType = 2, .bitRate = 4'000'000}},
                       NamedSetup{"Mpeg1", {.streamType = 1, .bitRate = 1'500'000}},
                       NamedSetup{"Mpeg2Swapped", {.swapped = true, .streamType = 2, .bitRate = 6'000'000}},
-                      NamedSetup{"Mpeg1Swapped", {.swapped = true, .streamType = 1, .bitRate = 1'500'000}}),
+                      NamedSetup{"Mpeg1Swapped", {.swapped = true, .streamType = 1, .bitRate = 1'500'000}},
+                      NamedSetup{"Mpeg2Pal", {.pal = true, .streamType = 2, .bitRate = 4'000'000}},
+                      NamedSetup{"Mpeg1Pal", {.pal = true, .streamType = 1, .bitRate = 1'500'000}},
+                      NamedSetup{"Mpeg2PalSwapped",
+                                 {.swapped = true, .pal = true, .streamType = 2, .bitRate = 6'000'000}}),
     CaseName);
 
 // ---------------------------------------------------------------------------------------------
